Almost any mutation of a firmware file with a valid DFU suffix leaves its dwCRC stale, so fuzzing seldom gets past the CRC check. Most mutated inputs of at least 16 bytes should carry a valid signature and CRC, while some still arrive damaged.

The target leaves mutation to libFuzzer, which knows nothing about the file layout. As the header comment says, dwCRC covers all but the last four bytes, so changing a single byte anywhere before them makes the stored value wrong. An insertion or deletion behind "UFD" also moves it away from its place. The loader then probably reports the suffix as missing, and the fields behind it, the bLength limits and the interplay of suffix and prefix get little exercise.

I want libFuzzer's custom mutator hook for this. It lets LLVMFuzzerMutate do its usual work, then writes the signature and a fresh CRC into the result. The alternative is to repair the data inside LLVMFuzzerTestOneInput, but then a saved input would no longer be the file that was loaded, and damaged suffixes could not be tested at all. With the hook, the corpus holds the exact bytes, and replaying a stored input goes through no repair. The CRC comes from the target's own crc32, not the engine's dfuCrc32, so an engine error cannot hide itself.

Take a 20-byte file with a correct suffix whose byte 0 gets flipped. Today bytes 16 to 19 keep the old CRC and no longer match. With the hook and seed 1, bytes 12 to 14 become "UFD" and bytes 16 to 19 get the CRC of the first 16 bytes, low byte first. With seed 4 the same input stays as mutated, because one seed in four skips the repair to keep the refusals covered.

Results shorter than 16 bytes cannot hold a suffix and are left alone, which also keeps the offsets from underflowing. I do not touch bLength, so lengths below 16 or beyond the file still occur, now behind a matching CRC. The size never grows after LLVMFuzzerMutate, so maxSize is respected. The target now needs LLVMFuzzerMutate at link time; if some build runs it without libFuzzer, that still has to be checked. The existing checks are what pins the behaviour, and a coverage run should confirm that accepted suffixes are reached more often.

@@ -3,7 +3,8 @@
 // bcdDevice, idProduct, idVendor, bcdDFU, "UFD", bLength, dwCRC, all little-endian; the CRC-32
 // reflected, from 0xFFFFFFFF, not inverted, over all but the last four bytes) and the two
 // vendor prefixes. The file is a memory file made once: an input costs no disk I/O, only its
-// copy into memory.
+// copy into memory. Most mutated inputs get a right signature and CRC, or hardly any would come
+// past the CRC check.
 #include "dfufile.h"
 #include "dfureport.h"
 #include "fuzzcheck.h"
@@ -113,6 +114,23 @@
 
 } // namespace
 
+// libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Three of four inputs are sealed again after the mutation; the others stay damaged, for the
+// refusals. bLength is left as it comes: a wrong one is to be met behind a right CRC too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size >= 16 && seed % 4 != 0) {
+        memcpy(data + size - 8, "UFD", 3);
+        const uint32_t crc = crc32(data, size - 4);
+        for (int i = 0; i < 4; ++i)
+            data[size - 4 + i] = uint8_t(crc >> (8 * i));
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static char name[64];
